The tests of Linear Duplication say little about its second direction. The offset cases never let that direction work alone or slant, the dialog is not taken back from two directions to one, an accepted dialog is not asked which counts it took, and no test runs the command with two directions. A mistake in the second direction's count or offsets could therefore go unnoticed.

Please cover two-direction duplication from the computed offsets through the dialog to the copies in the drawing, including that undo restores the drawing. The existing checks should stay as they are.

The offset table around the 3 x 2 grid uses P(10, 0) and P(0, 5), so each step lies on its own axis. Every expected x there comes from the first step and every expected y from the second. A computation that ignored the x part of the second step, or the y part of the first, would still satisfy that case. The counts-below-1 case has only the first count at 0, so a check that looked at the first count alone would pass as well.

I want three more rows in that table. Counts of 1 and 3 with the same axis-aligned steps must give P(0, 5) and P(0, 10), because with a single column only the second direction makes copies. Counts of 2 and 2 with P(10, 2) and P(3, 5) must give P(10, 2), P(3, 5) and P(13, 7). If the second step lost its x part, the last two would come out as P(0, 5) and P(10, 7), and the row would fail. Counts of 3 and 0 must give nothing, which mirrors the 0 and 3 row. The trace labels stay distinct at 13, 22 and 30.

I keep every new step positive on purpose. LinearCopyOffsets is specified as truncating each product after adding 0.5, and for a negative whole number that lands one unit short: -655360 plus 0.5 truncates to -655359. An exact comparison with P(-10, 0) would therefore fail for a reason that has nothing to do with grids, and changing that rounding is not the business of a test.

The dialog test stops once the second direction's controls are enabled. Its contract is that they are enabled only with two directions, so the way back matters as much as the way there. Checking DirectionsButton(0) should bring m_nDirections to 0 and disable the second count, both second values and the second offset-mode button. I also check that the first count stays enabled, because a handler that disabled both directions would otherwise satisfy the new checks.

The counts test compares the dialog's result and the message boxes with c.accepted, but it never looks at what was stored. A dialog that accepted "9999" and "9999" and left m_nCount2 at its default of 1 would pass. Comparing m_nCount1 and m_nCount2 with the typed numbers closes that. I do it only for accepted dialogs, since nothing promises what a refused one holds, and a text such as "x" has no number to compare with. The command probably reads these same members after OK, so a wrong value there would mean a wrong number of copies.

The remaining piece is the whole path through the command. I could call the view's linear duplication directly with two steps, but that would bypass the dialog's second row of fields, which is where a mix-up between the directions is most likely. So the test answers the dialog: three along x at one inch, then two directions, a second count of 2, offset mode, and offsets of 1 and 2 inches. Offset mode also avoids an angle that would point up the screen. The mode has to be switched before the two offsets are typed, because switching converts whatever the fields hold.

An inch is 72 points, so the copies should lie at (72, 0), (144, 0), (72, 144), (144, 144) and (216, 144) from the original. If the command ignored the second direction, only the first two copies would exist and the size check would stop the test before any index is used. Copies go in front, so the first one made sits at index 4 and the last at index 0. I compare within kReadBack, which is 0.01 point, because the lengths pass through text fields. That is far too small to hide a wrong step.

The test also pins down that the original and its five copies end up selected, that the grid is one undo step rather than one per row, and that undoing it gives back the same document bytes. All of this describes behaviour the program should already have, so only tests change.

@@ -59,8 +59,13 @@
         {3, 2, P(10, 0), P(0, 5), {P(10, 0), P(20, 0), P(0, 5), P(10, 5), P(20, 5)}},
         // Counts of 1 and 1: nothing.
         {1, 1, P(10, 0), P(0, 5), {}},
+        // One along the first direction: only the second makes copies.
+        {1, 3, P(10, 0), P(0, 5), {P(0, 5), P(0, 10)}},
+        // Slanted directions: the steps add up on both axes.
+        {2, 2, P(10, 2), P(3, 5), {P(10, 2), P(3, 5), P(13, 7)}},
         // A count below 1 is no duplication either.
         {0, 3, P(10, 0), P(0, 5), {}},
+        {3, 0, P(10, 0), P(0, 5), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n1 * 10 + c.n2);
@@ -226,6 +231,14 @@
     EXPECT_TRUE(dialog.CountEdit(1)->isEnabled());
     EXPECT_TRUE(dialog.Edit(CLinearDupDlg::kValue2B)->isEnabled());
     EXPECT_TRUE(dialog.ModeButton(1, 1)->isEnabled());
+    // Back to one direction: only the first one's controls stay enabled.
+    dialog.DirectionsButton(0)->setChecked(true);
+    EXPECT_EQ(dialog.m_nDirections, 0);
+    EXPECT_TRUE(dialog.CountEdit(0)->isEnabled());
+    EXPECT_FALSE(dialog.CountEdit(1)->isEnabled());
+    EXPECT_FALSE(dialog.Edit(CLinearDupDlg::kValue2A)->isEnabled());
+    EXPECT_FALSE(dialog.Edit(CLinearDupDlg::kValue2B)->isEnabled());
+    EXPECT_FALSE(dialog.ModeButton(1, 1)->isEnabled());
 }
 
 TEST_F(DuplicationDialogs, SwitchingModesConvertsTheValuesBothWays)
@@ -278,6 +291,10 @@
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(m_boxes.empty(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(dialog.m_nCount1, c.count1.toInt());
+            EXPECT_EQ(dialog.m_nCount2, c.count2.toInt());
+        }
     }
 }
 
@@ -410,6 +427,39 @@
     EXPECT_EQ(m_view->GetSelection().size(), 8u);
     ASSERT_EQ(m_view->UndoHistory().GetUndoPosition(), 1);
     EXPECT_EQ(m_view->UndoHistory().GetUndoItem(0).m_actionStringId, kUndoDuplicate);
+    m_view->UndoHistory().UndoAction();
+    EXPECT_EQ(DocBytes(), before);
+}
+
+TEST_F(DuplicationCommands, TwoDirectionsMakeAGridInOneUndoStep)
+{
+    CVQShape* rect = AddRect(100, 100, 120, 110);
+    m_view->Services().SelectShape(rect, false, false);
+    const QByteArray before = DocBytes();
+    Answer([](QDialog& d) {
+        auto& dialog = dynamic_cast<CLinearDupDlg&>(d);
+        // Three along x, one inch apart.
+        dialog.CountEdit(0)->setText("3");
+        dialog.Edit(CLinearDupDlg::kValue1A)->setText("1");
+        dialog.Edit(CLinearDupDlg::kValue1B)->setText("0");
+        // Two rows, the second an inch to the right and two inches down.
+        dialog.DirectionsButton(1)->setChecked(true);
+        dialog.CountEdit(1)->setText("2");
+        dialog.ModeButton(1, 1)->setChecked(true);
+        dialog.Edit(CLinearDupDlg::kValue2A)->setText("1");
+        dialog.Edit(CLinearDupDlg::kValue2B)->setText("2");
+    });
+    Run(kCmdLinearDuplication);
+    const std::vector<LongPoint> expected = {P(72, 0), P(144, 0), P(72, 144), P(144, 144), P(216, 144)};
+    ASSERT_EQ(Layer().m_shapes.GetSize(), int(expected.size()) + 1);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Front first: the last copy made is the first shape.
+        const LongRect copy = Layer().m_shapes[int(expected.size() - 1 - k)]->m_extents;
+        EXPECT_NEAR(copy.left - rect->m_extents.left, expected[k].x, kReadBack) << k;
+        EXPECT_NEAR(copy.top - rect->m_extents.top, expected[k].y, kReadBack) << k;
+    }
+    EXPECT_EQ(m_view->GetSelection().size(), 6u);
+    ASSERT_EQ(m_view->UndoHistory().GetUndoPosition(), 1);
     m_view->UndoHistory().UndoAction();
     EXPECT_EQ(DocBytes(), before);
 }
